When an engine call fails in the focus window, the machine can stay in the focusing state. If stopping the live display fails, `EndFocus` gives up at once: the full-screen stop setting stays off and the XY table is never enabled. If blocking the table fails while the window loads, a later `EndFocus` does not allow the full-screen stop again.

In both cases `EndFocus` should allow the full-screen stop again and still try to enable the table. A failed stop must still be raised as an error, and ending focus again must retry it. Successful runs keep their order of engine calls.

`EndFocus` undoes three things: the running display, the barred full-screen stop and the blocked XY table. At present these steps form one chain behind the first engine call. `StopAsynchRequest` comes first, then the id and the flag are reset, then `emStopFullScreenAllowed` becomes true, and finally `EnableXYTable(true)` is sent. The engine clients raise a run-time error for a failing call, so a failed stop skips everything after it. The setting that needs no engine at all is lost together with the table.

Take a display with request id 7 whose stop call throws. Under the present lines `liveRequestId_` stays 7, `focusLiveActive` stays true, `emStopFullScreenAllowed` stays false, and no table enable is sent. Pressing the button again helps only if the stop succeeds that time. If the engine's process has gone, it never does, and the full-screen stop stays barred for as long as nothing else sets it.

`Form_Load` has a related gap. It sets `emStopFullScreenAllowed` to false, calls `EnableXYTable(false)`, and only then sets `focusLiveActive`. The existing comment shows that the flag is meant to let `EndFocus` recover from a throwing start call, but the table call before it is not covered. If that call throws, the full-screen stop is barred while the flag is still false, so `EndFocus` skips the block that would allow it again. Setting the flag before barring the stop closes this gap. With the id at -1, `EndFocus` then sends no stop, sets `emStopFullScreenAllowed` to true and asks for the table.

In `EndFocus` I set `emStopFullScreenAllowed` to true before the stop call, because it is a plain assignment that cannot fail. The stop goes into a try block together with the resets of the id and the flag, so the resets happen only when the stop has succeeded or there was nothing to stop. The handler keeps the error in a `std::exception_ptr`, the table enable follows, and the kept error is rethrown at the end. For id 7 this gives a true `emStopFullScreenAllowed` and a table enable after the failed stop, with the id still 7 and the flag still true. A second call stops 7 and resets the id to -1 and the flag to false.

I considered resetting the id and the flag before the stop, which would let the next call get past a failed stop to the table enable. That would throw away the only handle on a display that may still be running. One of the engine's result codes means that it had no room for the call and that the call may be sent again, so a retry is worth keeping. Swallowing the error is no better, since the user would not learn that the display was not stopped. `Guarded` already shows whatever the click handler raises.

Both calls in `EndFocus` can fail, most likely when the engine has gone. In that case the error from `EnableXYTable(true)` leaves the function and the kept stop error is dropped. I accept this, because both calls then probably fail for the same reason and one message is enough. The full-screen stop is allowed by then in any case. Collecting both errors would add machinery without helping the user.

`CmdEndRW84Focus_Click` needs no new logic. An error from `EndFocus` still leaves before `Unload()`, so the window stays open and the button can be pressed again, and its comment should say so. Closing the window regardless would call for a decision on which error to show after the unload, and that depends on how `Form` handles errors in `Form_Unload`, which still has to be checked. The comment on `focusLiveActive` also has to say that a failed stop leaves the flag set.

Tests should make the stop call fail once and check that the error comes out, that `emStopFullScreenAllowed` is true, that the table enable was sent, and that a second `EndFocus` stops the same id. Another test should make the table call fail during load and check that `EndFocus` allows the full-screen stop without sending a stop request. A successful run should still send the stop before the table enable.

@@ -15,11 +15,14 @@
 #include "gui/setup/focus/resFocus.h"
 #include "gui/startup/machine/MachineSettings.h"
 
+#include <exception>
+
 namespace gui
 {
 
-// Set on load and cleared by EndFocus; while it is false, EndFocus leaves the display and the
-// full-screen stop setting alone.
+// Set on load and cleared by EndFocus, unless stopping the display fails: it then stays set for
+// another try. While it is false, EndFocus leaves the display and the full-screen stop setting
+// alone.
 bool focusLiveActive = false;
 
 frmFocus::frmFocus()
@@ -54,12 +57,13 @@
     resFocus::Resources_frmFocus(*this);
     General::SetLasersAndLightingRings(false, true);
     DisplayRW84FocusInstructions();
+    // Set before the full-screen stop is barred and the engine is called, so that if the table or
+    // the start call throws, EndFocus still allows the full-screen stop again; while the id is
+    // still -1 it sends no stop.
+    focusLiveActive = true;
     emStopFullScreenAllowed = false;
     const SetupClient engine;
     engine.EnableXYTable(false);
-    // Set before the start call, so that if the call throws, EndFocus still allows the full-screen
-    // stop again; the id is then still -1 and no stop is sent.
-    focusLiveActive = true;
     // Kept: the display is stopped by its own id, never by a slot number
     // that another request may hold.
     liveRequestId_ = engine.StartPsuedoLive();
@@ -71,21 +75,35 @@
     EndFocus();
 }
 
-// May be called more than once. The first call stops the display and resets id and flag; a later
-// one finds the flag clear and only sends the table enable again.
+// May be called more than once. The call that stops the display resets id and flag; a later one
+// finds the flag clear and only sends the table enable again. A failed stop does not keep the
+// full-screen stop barred or the table blocked: its error is raised after both were seen to.
 void frmFocus::EndFocus()
 {
     TraceScope trace("frmFocus::EndFocus", Procedure::Sub);
+    std::exception_ptr stopError;
     if (focusLiveActive)
     {
-        // A refused display (-1) has nothing to stop.
-        if (liveRequestId_ >= 0)
-            EngineerClient().StopAsynchRequest(liveRequestId_);
-        liveRequestId_ = -1;
-        focusLiveActive = false;
+        // First, as it needs no engine.
         emStopFullScreenAllowed = true;
+        try
+        {
+            // A refused display (-1) has nothing to stop.
+            if (liveRequestId_ >= 0)
+                EngineerClient().StopAsynchRequest(liveRequestId_);
+            liveRequestId_ = -1;
+            focusLiveActive = false;
+        }
+        catch (...)
+        {
+            // Id and flag stay as they are, so that the next call tries the stop again.
+            stopError = std::current_exception();
+        }
     }
+    // When this call fails as well, its error is the one raised.
     SetupClient().EnableXYTable(true);
+    if (stopError)
+        std::rethrow_exception(stopError);
 }
 
 void frmFocus::DisplayRW84FocusInstructions()
@@ -97,7 +115,8 @@
 {
     TraceScope trace("frmFocus::CmdEndRW84Focus_Click", Procedure::Sub);
     // Ends the display before the window goes; the EndFocus call in Form_Unload then has no
-    // display left to stop.
+    // display left to stop. An error in it leaves the window open, and the button can be pressed
+    // again.
     EndFocus();
     Unload();
 }
